In the spectrum picture, draw spells out the same cairo steps for a grey grid line twice, once for the levels and once for the frequency ticks. Both ways of tracing the spectrum also carry their own special case for the first point. A change to the grid's look or the trace's start must be made twice. State each once, and keep the pictures exactly as they are.

The level loop and the tick loop in draw each set the grey 0.85 colour, move to one end, draw to the other, stroke, and set black again before writing labels. Only the end points differ. The loops also recompute positions: y_of(v) is evaluated three times per level and x_of(b) four times per tick. The trace has a similar repetition. The branch that draws bins one by one tests b == 0, and the branch that draws one point per column tests column == 0, each only to choose between cairo_move_to and cairo_line_to.

For the grid I want a small lambda inside draw that takes the two end points and does the whole sequence, including the return to black, because both loops write their labels straight after the line. A lambda suits better than a free function because it can capture cr and sits right beside its two users. I do not want to merge the two loops themselves: one counts down in steps of 20 dB with one label, the other counts up by step with two labels, so a shared loop would need more parameters than it saves. The order of line, then label, within each pass has to stay, since later drawing lies on top of earlier drawing.

For the trace, cairo already has the rule I need: cairo_line_to without a current point behaves as cairo_move_to. The catch is that a current point does exist here. The axis caption is written by text_at just before the trace, and cairo_show_text leaves the current point at the end of its text. If I only dropped the tests, the blue line would start at the end of the caption and run up to bin 0. So the path has to be cleared with cairo_new_path once, ahead of both branches, and that call deserves a comment because it looks redundant otherwise. Factoring the choice into a helper with a "first" flag would also remove the repetition, but it would keep a condition that cairo makes unnecessary.

Take 513 bins at 46.875 Hz a bin. The step is 100, and the tick at bin 100 gets a grey vertical line and the labels "100" and "4687.5 Hz", both now and afterwards. With 850 columns, 513 is below the limit of 1700, so the bins are drawn one by one: today that is one cairo_move_to for bin 0 and 512 cairo_line_to calls. Afterwards it is 513 cairo_line_to calls, the first of which only sets the starting point, so the path is the same. With 4097 bins the column branch runs, and its first column starts the path in the same way at the same x and the same largest level.

A test should pin down the start of the trace for a bin count on each side of 1700: the blue path begins at bin 0's x, with no segment coming from the caption. It is also worth checking that labels are still black and grid lines still grey, since the colour changes now live in one place. The signatures of write_spectrum_plot and spectrum_layout are not affected, so the call in sound_files.cpp needs no change.

@@ -66,27 +66,29 @@
     text_at(cr, left, 22, title, 0);
     cairo_set_line_width(cr, 1);
 
+    // A grey line of the grid; the colour goes back to black for the labels that follow it.
+    auto grid_line = [&](double from_x, double from_y, double to_x, double to_y) {
+        cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
+        cairo_move_to(cr, from_x, from_y);
+        cairo_line_to(cr, to_x, to_y);
+        cairo_stroke(cr);
+        cairo_set_source_rgb(cr, 0, 0, 0);
+    };
     // The level grid every 20 dB.
     for (double v = top; v >= top - kRange - 1e-9; v -= 20) {
-        cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
-        cairo_move_to(cr, left, y_of(v));
-        cairo_line_to(cr, right, y_of(v));
-        cairo_stroke(cr);
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        text_at(cr, left - 6, y_of(v) + 4, number("%g dB", v), 1);
+        const double y = y_of(v);
+        grid_line(left, y, right, y);
+        text_at(cr, left - 6, y + 4, number("%g dB", v), 1);
     }
     // About eight ticks at a round number of bins, each with its frequency.
     const double step = round_step(std::max(span / 8.0, 1.0));
     // The step is a whole number of at least 1, so ticks fall on bins. 513 bins give a step of 100
     // and ticks from 0 to 500; at 46.875 Hz a bin, the tick at 100 reads 4687.5 Hz.
     for (double b = 0; b <= span + step * 1e-9; b += step) {
-        cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
-        cairo_move_to(cr, x_of(b), upper);
-        cairo_line_to(cr, x_of(b), lower);
-        cairo_stroke(cr);
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        text_at(cr, x_of(b), lower + 16, number("%g", b), 0.5);
-        text_at(cr, x_of(b), lower + 32, number("%.5g Hz", b * hz_per_bin), 0.5);
+        const double x = x_of(b);
+        grid_line(x, upper, x, lower);
+        text_at(cr, x, lower + 16, number("%g", b), 0.5);
+        text_at(cr, x, lower + 32, number("%.5g Hz", b * hz_per_bin), 0.5);
     }
     text_at(cr, right, lower + 48,
             "bins, frequency (" + number("%.6g", hz_per_bin) + " Hz a bin); magnitude in dB", 1);
@@ -97,14 +99,13 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     const double columns = right - left;
     const int64_t bins = static_cast<int64_t>(db.size());
+    // The text above leaves a current point behind. With it cleared, the first cairo_line_to below
+    // only sets the start of the line, as cairo_move_to would.
+    cairo_new_path(cr);
     // With 850 columns, up to 1700 bins are drawn one by one.
     if (static_cast<double>(bins) <= 2 * columns) {
-        for (int64_t b = 0; b < bins; ++b) {
-            if (b == 0)
-                cairo_move_to(cr, x_of(0), y_of(db[0]));
-            else
-                cairo_line_to(cr, x_of(static_cast<double>(b)), y_of(db[b]));
-        }
+        for (int64_t b = 0; b < bins; ++b)
+            cairo_line_to(cr, x_of(static_cast<double>(b)), y_of(db[b]));
     } else {
         int64_t b = 0;
         // Beyond 1700 bins the spacing is at most half a pixel, so a column holds at least one bin
@@ -116,10 +117,7 @@
             const double x = x_of(static_cast<double>(b));
             while (b < bins && x_of(static_cast<double>(b)) < left + column + 1)
                 most = std::max(most, db[b++]);
-            if (column == 0)
-                cairo_move_to(cr, x, y_of(most));
-            else
-                cairo_line_to(cr, x, y_of(most));
+            cairo_line_to(cr, x, y_of(most));
         }
     }
     cairo_stroke(cr);
